The test support code sets up temporary folders of links to the shipped assets in two places. withTestData() has its own folder naming, setup and clean-up, while ScratchAssets already does the same job. The helper that fills these folders is also passed the source folder, the target folder and their common relative path, which must be kept in step by hand. Please have one owner for such folders and one description of the position in the tree, so the rules cannot drift apart. Tests must find the same files as today. The temporary folder behind withTestData() may take the ScratchAssets naming.

The local struct Links in withTestData() is a small copy of ScratchAssets. It builds a path from testing::TempDir(), a prefix and getpid(), calls linkShippedAssets on it, and removes the folder in its destructor with an ignored std::error_code. ScratchAssets builds its path the same way with an extra counter, calls the same helper, and its header promises that removing it removes the links and replacements only. The only thing that belongs to Links alone is the extra directory symlink from kTestData to GAPSHOT_TEST_DATA.

The second redundancy is in linkEntries. It takes `from`, `to` and `relative`, but `from` is always the shipped root plus `relative`, and `to` is always the new folder plus `relative`. The recursive call has to advance all three together: entry.path(), target and name. If one of them were advanced wrongly, the links would land in the wrong place or the check against `replaced` would look up the wrong name. The wrapper linkShippedAssets exists mainly to supply the starting values and to empty the folder first.

I let Links hold a ScratchAssets with an empty map of replacements, and its constructor adds just the data symlink. The folder path comes from options().assetsRoot, which ScratchAssets::options() fills through TestGame::withAssets, so the header needs no new accessor. I considered two free helpers, one for the name and one for the removal, but then two types would still own a folder and each would have to remember to call both. Holding the existing class as a member removes the second owner altogether. The static local stays, so the links are still made once per test program and removed when the program ends.

With Links gone as a direct caller, ScratchAssets is the only place that prepares a folder, so the remove_all and create_directories calls move into its constructor. The recursive function can then take the name linkShippedAssets and the parameters `folder`, `relative` and `replaced`. It reads defaultAssetsRoot() / relative and writes to folder / name, where name is still the generic string of the relative path. The start is an empty relative path: joining it to the root leads to the same directory, and the names of the top entries come out without a leading separator, as they do now.

Take a replacement of "templates/controls/rope_link.json". Today the top-level call sees the entry with the name "templates", makes a real directory, and recurses with the shipped templates folder, the new templates folder and "templates". In the new form it makes the same directory and recurses with the unchanged folder and "templates", from which both paths follow. One level down the name is "templates/controls" in both forms, and further down the replaced file itself is skipped by replaced.count(name), so the constructor's ofstream writes into a real directory and never through a link.

The one visible difference is the folder name. For process 4242, withTestData() uses gapshot-assets-4242 today. Afterwards it uses gapshot-scratch-assets-4242-1 when it is the first such folder in the process, or gapshot-scratch-assets-4242-2 when one ScratchAssets came before it. It also takes a number from the counter, so later scratch folders shift by one. Callers such as the match fixture pass the returned options straight to TestGame, so they probably do not care about the name, but a search for the old prefix in scripts is still worth doing.

There is a small gain on failure. If creating the data symlink throws today, the Links constructor has not finished, so its destructor does not run and the folder stays behind. With a ScratchAssets member that is already complete at that point, the member's destructor runs and clears it. A failure inside the ScratchAssets constructor itself still leaves a partial folder, as it does now.

Tests should pin down that a game from withTestData() reads both a shipped file and a file under kTestData, and that a nested replacement is read with its new text while its siblings still come from the shipped assets. It is also worth checking that the shipped file keeps its own text after the ScratchAssets is gone. Existing fixtures probably exercise the first two already, since they build on these options.

@@ -43,53 +43,46 @@
     return std::any_of(replaced.begin(), replaced.end(), [&](const auto& r) { return r.first.starts_with(folder + "/"); });
 }
 
-// Links to the entries of `from` in `to`, but those replaced; a folder that
+// Links in `folder` to the shipped assets under `relative` (a path inside
+// both), but those replaced (paths such as "templates/ui/bar.json"); a folder that
 // holds a replaced file is made for real and linked entry by entry, so that
 // writing the replacement never goes through a link into the shipped assets.
-void linkEntries(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& relative,
-                 const std::map<std::string, std::string>& replaced) {
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+void linkShippedAssets(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                       const std::map<std::string, std::string>& replaced) {
+    for (const auto& entry : std::filesystem::directory_iterator(defaultAssetsRoot() / relative)) {
         const std::string name = (relative / entry.path().filename()).generic_string();
-        const std::filesystem::path target = to / entry.path().filename();
+        const std::filesystem::path target = folder / name;
         if (replaced.count(name)) continue;
         if (entry.is_directory() && holdsReplaced(name, replaced)) {
             std::filesystem::create_directory(target);
-            linkEntries(entry.path(), target, name, replaced);
+            linkShippedAssets(folder, name, replaced);
         } else {
             std::filesystem::create_symlink(entry.path(), target);
         }
     }
 }
 
-// A new folder of links to the shipped assets but those named (paths such as "templates/ui/bar.json").
-void linkShippedAssets(const std::filesystem::path& folder, const std::map<std::string, std::string>& except = {}) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    linkEntries(defaultAssetsRoot(), folder, "", except);
-}
 }  // namespace
 
 EngineOptions TestGame::withTestData() {
-    // Made once per test program: links to every entry of the shipped assets, and to the tests' data.
+    // Made once per test program: the shipped assets with nothing replaced, and a link to the tests' data.
     struct Links {
-        std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("gapshot-assets-" + std::to_string(getpid()));
+        ScratchAssets shipped{std::map<std::string, std::string>{}};
         Links() {
-            linkShippedAssets(folder);
+            const std::filesystem::path folder = *shipped.options().assetsRoot;
             std::filesystem::create_directory_symlink(GAPSHOT_TEST_DATA, folder / kTestData);
-        }
-        ~Links() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);  // the links only, never what they lead to
         }
     };
     static const Links links;
-    return withAssets(links.folder);
+    return links.shipped.options();
 }
 
 ScratchAssets::ScratchAssets(const std::map<std::string, std::string>& replaced) {
     static int made = 0;
     folder_ = std::filesystem::path(testing::TempDir()) / ("gapshot-scratch-assets-" + std::to_string(getpid()) + "-" + std::to_string(++made));
-    linkShippedAssets(folder_, replaced);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    linkShippedAssets(folder_, "", replaced);
     for (const auto& [name, text] : replaced) {
         std::filesystem::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name) << text;
